The package-cutting fuzz target hardly exercises the rewind. It asks for one only after the image is exhausted, and then compares only the first package, so a model that goes wrong from the second package on, or that rewinds badly while packages are still left, passes unnoticed. Please have the target also rewind part-way through any image of two or more packages, at a point that depends on the input. After the last rewind, the model should hand out the same packages as the first pass, followed by an empty one. The existing checks should stay as strict.

The target cuts the image once, joins the packages and compares the result with the input. Of the individual packages it keeps only the one from index 0, in `first`. After the loop it asks once more and expects an empty package, then sends an `UpdateRequest`, asks for one package and compares its data with `first`. That single comparison is all it says about a rewind.

This leaves two gaps. The rewind always happens when the model has nothing left to hand out, so the state in which packages are still waiting is never rewound. And since only one package is read afterwards, a model that restores its read position but not the rest of its iteration state could give a correct first package and then stop early or cut the later ones differently. `Model` keeps a read cursor, a package index and a count of bytes handed out, so a partial reset is a plausible mistake.

To compare a later pass I need every package of the first one, so `first` becomes `packages`, an array of byte arrays filled in the loop. I could instead join the later pass and compare it with the input bytes, but that would miss packages split at different places whose bytes still add up to the same image. Comparing package by package catches that, and it fails at the first package that differs. The cost is a second copy of the image's bytes, which is acceptable in a fuzz target.

The rewind and the comparison happen twice with different lengths, so I put them in `checkRewind`, which sends the `UpdateRequest` and then checks the first `howMany` packages. It relies on `nextPackage`, which sends the request, checks that a response arrived and returns its data. The present lines after the loop dereference the result of `take` directly. With the helper, a missing answer there ends in `check`, just as it does inside the loop.

The part-way stop should depend on the input, so that the fuzzer can move it. Always stopping at half the package count would try only one stop for each count. Taking `length` modulo the count would give zero whenever the packages are equally long, which means no part-way rewind at all for a very regular image. I use the byte at `length / 2` and map it to a value from 1 to `packages.size() - 1`, so at least one package has been handed out and at least one is still waiting. This applies only when there are two or more packages, which also guarantees that the byte exists.

Take the six bytes F0 01 F7 F0 02 F7, which make two packages. Today the target rewinds once after the end, sees F0 01 F7 and never asks for F0 02 F7 again. With the new checks, the byte at position 3 is F0, or 240, and 240 modulo 1 is 0, so the stop is 1. The model rewinds, gives F0 01 F7, rewinds with the second package still waiting, and must then give F0 01 F7, F0 02 F7 and an empty package. With F0 01 F7 F0 03 F7 F0 02 F7, the byte at position 4 is 3, so the stop is 2 out of three packages.

For an empty input, `packages` is empty, so the full pass compares nothing and the closing check expects an empty package, which matches what the present comparison with an empty `first` demands. An image of a single package skips the part-way step and is rewound directly after exhaustion, as it is today. In both cases the old check is still covered.

I compare only the data after a rewind, not `index` or `count`. They probably start over as well, but nothing in this target states that yet, and it should be confirmed in the model before it is asserted. The `ModelIdRequest` now arrives when the image is exhausted rather than after one package. The answer probably depends only on the image, so its check should hold unchanged, but that is worth confirming when the target is run.

@@ -1,8 +1,9 @@
 // Fuzz target: the model cutting an arbitrary image into packages.
 // Holds for every input: the packages, in order, are the image byte for byte; every package
 // but the last ends with its only F7; the count the model announces is the number it hands out;
-// a rewind starts again at the first package; a model id is given only by an image long enough
-// to hold one. AddressSanitizer sees any read outside the image.
+// a rewind, after the end or part-way, gives the same packages again from the first one; a model
+// id is given only by an image long enough to hold one. AddressSanitizer sees any read outside
+// the image.
 
 #include "message/Messages.h"
 #include "model/Model.h"
@@ -54,6 +55,25 @@
         const juce::Message::Ptr owner (request);
         model.processMessage (request);
     }
+
+    /** Asks for one package and gives its bytes. */
+    juce::Array<juce::uint8> nextPackage (model::Model& model, CatchingController& controller)
+    {
+        ask (model, new message::NextPackageRequest());
+        const auto* response = controller.take<message::NextPackageResponse>();
+        check (response != nullptr);
+        return response->data;
+    }
+
+    /** Rewinds, then checks that the first `howMany` packages come again, cut as before. */
+    void checkRewind (model::Model& model, CatchingController& controller,
+                      const juce::Array<juce::Array<juce::uint8>>& packages, int howMany)
+    {
+        ask (model, new message::UpdateRequest());
+
+        for (int i = 0; i < howMany; ++i)
+            check (nextPackage (model, controller) == packages.getReference (i));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -69,7 +89,7 @@
     model::Model model (&controller, &image);
 
     juce::Array<juce::uint8> joined;
-    juce::Array<juce::uint8> first;
+    juce::Array<juce::Array<juce::uint8>> packages;
     juce::uint32 count = 0;
 
     for (juce::uint32 index = 0;; ++index)
@@ -99,20 +119,23 @@
 
         check (package.getLast() == 0xF7 || last);
 
-        if (index == 0)
-            first = package;
-
+        packages.add (package);
         joined.addArray (package);
     }
 
     check (joined.size() == (int)length && std::equal (joined.begin(), joined.end(), bytes));
 
-    // Exhausted, it keeps giving empty packages; a rewind starts over at the first one.
-    ask (model, new message::NextPackageRequest());
-    check (controller.take<message::NextPackageResponse>()->data.isEmpty());
-    ask (model, new message::UpdateRequest());
-    ask (model, new message::NextPackageRequest());
-    check (controller.take<message::NextPackageResponse>()->data == first);
+    // Exhausted, it keeps giving empty packages.
+    check (nextPackage (model, controller).isEmpty());
+
+    // The image's middle byte picks how many packages to take before the next rewind: at least
+    // one, and never all of them, so that rewind finds packages still waiting.
+    if (packages.size() > 1)
+        checkRewind (model, controller, packages, 1 + bytes[length / 2] % (packages.size() - 1));
+
+    // Whatever came before it, a rewind brings the whole image again, and then its end.
+    checkRewind (model, controller, packages, packages.size());
+    check (nextPackage (model, controller).isEmpty());
 
     ask (model, new message::ModelIdRequest());
     const auto* id = controller.take<message::ModelIdResponse>();
